The wedge filter, the fold-back fix and the junction-pair fix in the const-edge code share one procedure: look up the shell, work on a scratch container, and write it back only when something changed. The wedge filter spells this out by hand, although a shared routine already serves the other two. Gathering const-edge handles before changing them is likewise written out twice. A later correction to either procedure could easily miss a copy. Please have each procedure exist once, with results, undo behaviour and the number of const-edge copies made unchanged for callers.

There are two duplicated procedures here. The first is the scratch-container procedure: get the shell, build a `KvShellConstEdgeContainer` with 16 as its argument, change it, and call `ApplyConstEdgeContainer` only on success. `RepairConstEdgeCopy` already holds it for `FixConstEdgeFoldBack` and `FixConstEdgeJunctionPair`, yet `FilterConstEdgeWedge` writes the same steps out itself. The second is the walk with `FindNextConstEdge` that fills a vector called `all`. It stands in both `CutIntoPieces` and `StraightenConstEdgeAll`, each time with its own comment giving nearly the same reason.

The wedge filter does not use the helper for two reasons. The helper is defined further down in the file, in a later anonymous namespace, so it is not declared yet at that point. It also calls `CopyConstEdgesTo` before running the repair, while `FilterConstEdgeWedge` hands over an empty container and leaves the filling to `FilterConstEdgeWedgeInContainer`. Moving the helper up solves the first problem, but the second needs a decision about who fills the container.

The simplest answer would be to let the helper keep copying and accept that the wedge filter copies a second time. `CopyFrom` is documented as replacing the content, so the outcome would probably be the same, but every wedge pass would then copy all const edges twice. That matters a little, because the repair program calls `FilterConstEdgeWedge` in a loop for as long as it returns 1. The opposite answer, taking the copy out of `FilterConstEdgeWedgeInContainer`, changes what a `JdShell` member does for anyone who calls it directly. I do not want either.

So the helper will build the container and pass it empty, and the repair will fill it. To make that possible, the callback has to receive the `JdShell` instead of only its `KvShell`. The two fix functions then call `s.CopyConstEdgesTo(scratch)` as the first statement of their lambdas and pass `s.shl` on to `CutAllSharpCorner` and `ResolveAdjacentJunction`. The price is that one copy statement appears in two lambdas. I accept that, since the part worth sharing is the rule about when to write back, and that rule then stands in one place for all three functions.

The null checks need care. `FilterConstEdgeWedge` tests `s`, `p` and `q` together before it does anything. The helper knows only the shell, so the pointer test stays in `FilterConstEdgeWedge` and comes first, and the helper tests the shell afterwards. With a valid shell and a null `p`, the function returns 0 today and returns 0 afterwards, in both cases before a container is built. With valid pointers and a shell the group does not own, the helper's `GetShell` test gives 0, as the present one does. The angles are dereferenced only inside the lambda, which runs after both tests.

The success tests also differ in form. The wedge filter gives up when the result is zero, whereas the helper gives up on any result other than 1. For results of 0 and 1 the two tests agree: 0 drops the container without reaching `ApplyConstEdgeContainer`, and 1 writes it back. I still have to check that `FilterConstEdgeWedgeInContainer` returns nothing but those two values. I keep the comparison with 1, because the fix functions depend on it today and I have no reason to loosen it for them.

For the walk I want a small function template that returns the vector of handles. A template is needed because one caller holds a container and the other a shell. Both classes offer `FindNextConstEdge` as a const member with the same signature, so a const reference to either will do. I could pass the shell's `constEdge` member and avoid the template, but that would bypass the shell's own accessor for no real gain.

Both callers can loop directly over the returned vector. A range-based for evaluates that expression once and keeps the temporary alive until the loop ends, so the snapshot is still complete before the first change. Take a container with three const edges: `all` holds three handles today and the outer loop in `CutIntoPieces` runs three times, however many const edges the splits create meanwhile. The same holds afterwards. In `StraightenConstEdgeAll`, three calls that return 0, 1 and 0 still combine to 1, in the same order.

No signature of a public function changes, so callers compile as they do now. `kDegree` stays where it is, since only the two fix functions near it need it. The helper's comment has to change, because it describes a repair that receives a finished working copy, and that will no longer be true.

The behaviour to pin down is what the functions already promise. The tests expect 0 from both fixes for a foreign shell, 0 from a wedge pass once nothing narrow is left, and 1 followed by 0 from `StraightenConstEdgeAll`. Those expectations should hold untouched. If I were to extend them, a wedge call with a null angle pointer would be the useful case, because that check is the one that gets separated from the shell test.

@@ -31,14 +31,20 @@
     return s.GetMaxCosineToOtherConstEdgePiece(a, b, container);
 }
 
+// The const edges of a container or a shell, gathered beforehand so that a caller may add or change
+// const edges while it goes through them.
+template <typename Source>
+std::vector<KvShellConstEdgeHandle> AllConstEdges(const Source& source) {
+    std::vector<KvShellConstEdgeHandle> all;
+    for (KvShellConstEdgeHandle ce = source.FindNextConstEdge(nullptr); ce; ce = source.FindNextConstEdge(ce))
+        all.push_back(ce);
+    return all;
+}
+
 // Cuts every const edge of the container into two-vertex pieces.
 void CutIntoPieces(const KvShell& shl, KvShellConstEdgeContainer& container) {
-    // Handles are gathered first, because the splits below add const edges to the container being
-    // walked.
-    std::vector<KvShellConstEdgeHandle> all;
-    for (KvShellConstEdgeHandle ce = container.FindNextConstEdge(nullptr); ce; ce = container.FindNextConstEdge(ce))
-        all.push_back(ce);
-    for (KvShellConstEdgeHandle ce : all) {
+    // The const edges that the splits below add are not visited.
+    for (KvShellConstEdgeHandle ce : AllConstEdges(container)) {
         int64_t n = 0;
         const KvShellVertexHandle* list = nullptr;
         // A loop is split at its first vertex beforehand, so that the cuts at list[1] below work
@@ -271,6 +277,18 @@
     double cp_, cq_;
 };
 
+// Runs a repair on an empty scratch container, which the repair itself fills with the shell's const
+// edges, and writes the container back only when the repair changed them.
+template <typename Repair>
+int RepairConstEdgeCopy(JdShellGroup& group, JdShellHandle shell, Repair repair) {
+    JdShell* s = group.GetShell(shell);
+    if (!s) return 0;
+    KvShellConstEdgeContainer scratch(16);
+    // Any result other than 1 drops the scratch container and makes no undo record.
+    if (repair(scratch, *s) != 1) return 0;
+    return group.ApplyConstEdgeContainer(shell, scratch);
+}
+
 }  // namespace
 
 // Widens the wedge at s between the pieces to w1 and w2 by moving the far end of one of them. Each
@@ -361,11 +379,11 @@
 }
 
 int JdShellGroup::FilterConstEdgeWedge(JdShellHandle shell, const double* p, const double* q) {
-    JdShell* s = GetShell(shell);
-    if (!s || !p || !q) return 0;
-    KvShellConstEdgeContainer scratch(16);
-    if (!s->FilterConstEdgeWedgeInContainer(scratch, *p, *q)) return 0;
-    return ApplyConstEdgeContainer(shell, scratch);
+    if (!p || !q) return 0;
+    return RepairConstEdgeCopy(*this, shell, [&](KvShellConstEdgeContainer& scratch, JdShell& s) {
+        // Copies the shell's const edges into scratch itself.
+        return s.FilterConstEdgeWedgeInContainer(scratch, *p, *q);
+    });
 }
 
 int JdShellGroup::StraightenConstEdge(JdShellHandle shell, KvShellConstEdgeHandle e, const double* p,
@@ -380,28 +398,12 @@
 int JdShellGroup::StraightenConstEdgeAll(JdShellHandle shell, const double* p, const double* q) {
     JdShell* s = GetShell(shell);
     if (!s) return 0;
-    // Handles are collected beforehand, so that edits during the pass do not disturb the walk.
-    std::vector<KvShellConstEdgeHandle> all;
-    for (KvShellConstEdgeHandle ce = s->FindNextConstEdge(nullptr); ce; ce = s->FindNextConstEdge(ce)) all.push_back(ce);
     int result = 0;
-    for (KvShellConstEdgeHandle ce : all) result |= StraightenConstEdge(shell, ce, p, q);
+    for (KvShellConstEdgeHandle ce : AllConstEdges(*s)) result |= StraightenConstEdge(shell, ce, p, q);
     return result;
 }
 
 namespace {
-
-// Runs a repair on a working copy of the shell's const edges and writes the
-// copy back only when the repair changed it.
-template <typename Repair>
-int RepairConstEdgeCopy(JdShellGroup& group, JdShellHandle shell, Repair repair) {
-    JdShell* s = group.GetShell(shell);
-    if (!s) return 0;
-    KvShellConstEdgeContainer scratch(16);
-    s->CopyConstEdgesTo(scratch);
-    // Any result other than 1 drops the working copy and makes no undo record.
-    if (repair(scratch, s->shl) != 1) return 0;
-    return group.ApplyConstEdgeContainer(shell, scratch);
-}
 
 // Radians per degree; 20.0 * kDegree is about 0.349.
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -409,13 +411,15 @@
 }  // namespace
 
 int JdShellGroup::FixConstEdgeFoldBack(JdShellHandle shell) {
-    return RepairConstEdgeCopy(*this, shell, [](KvShellConstEdgeContainer& scratch, const KvShell& shl) {
-        return scratch.CutAllSharpCorner(shl, 20.0 * kDegree, 2.0 * kDegree);
+    return RepairConstEdgeCopy(*this, shell, [](KvShellConstEdgeContainer& scratch, JdShell& s) {
+        s.CopyConstEdgesTo(scratch);
+        return scratch.CutAllSharpCorner(s.shl, 20.0 * kDegree, 2.0 * kDegree);
     });
 }
 
 int JdShellGroup::FixConstEdgeJunctionPair(JdShellHandle shell) {
-    return RepairConstEdgeCopy(*this, shell, [](KvShellConstEdgeContainer& scratch, const KvShell& shl) {
-        return scratch.ResolveAdjacentJunction(shl, 15.0 * kDegree, 3.0 * kDegree, 40.0 * kDegree);
+    return RepairConstEdgeCopy(*this, shell, [](KvShellConstEdgeContainer& scratch, JdShell& s) {
+        s.CopyConstEdgesTo(scratch);
+        return scratch.ResolveAdjacentJunction(s.shl, 15.0 * kDegree, 3.0 * kDegree, 40.0 * kDegree);
     });
 }
